With "Tick to locate an image:" ticked, pointing at a thumbnail highlights its interventions in red on the map, and they stay highlighted after the pointer moves away. The grid gives no sign of which thumbnail they belong to, so anyone who looks at the map and back has to remember it.

The thumbnail whose interventions were last sent to the map should carry a red frame. Pointing at an image that marks nothing should leave the frame where it is. The frame should go when the box is unticked, or when the interventions cannot be looked up.

While locating, thumbnailMouseMove asks the module for a highlight in one of two ways. A section drawing goes through MarkSectionInterventions with its section number, and a photograph goes through MarkIntervention with its intervention number. Both calls affect only the map. The thumbnail paints itself with a single drawPixmap over its whole rectangle, so it looks the same before and after. The link between picture and map is therefore visible only while the pointer rests on the thumbnail.

The sign belongs on the thumbnail itself, because that is what the user searches for when looking back from the map. Changing the tooltip would not help, since it disappears with the pointer. A frame drawn outside the picture would need a larger control or painting on the panel, and either would involve the grid layout. Drawing the frame inside the picture's own edge keeps the control's size and position, at the cost of covering two pixels on each side. Red matches the colour in which the module draws the highlight.

TThumbnailControl gets a flag and a setter that repaints only when the flag changes. paintEvent still draws the picture first and adds the frame on top if the flag is set. Because the picture covers the whole rectangle on each paint, clearing the flag and repainting is enough to remove an old frame. The pen is two pixels wide and centred on its outline, so the rectangle is inset by one pixel on each side to keep the full stroke inside the control. A miter join keeps the corners square.

Only one thumbnail may be framed at a time. A small helper goes through the controls, frames the one at the given index and clears the others, with -1 meaning none. The list holds QWidget pointers, so the helper casts them, which is safe as long as every control put there is a TThumbnailControl; its comment says so. The loop is linear, but it runs only after a request to the map or when the frame is taken off, and controls whose flag is unchanged are not repainted.

The frame has to follow the request to the map and not the pointer. Take a photograph of 200 x 133 pixels with intervention 45 and the box ticked. At present MarkIntervention(45) is called and the pixel at (0, 0) keeps the picture's colour. With the new code the same call is made, and then the outline is drawn from (1, 1) with a width of 198 and a height of 131, so the pixel at (0, 0) becomes red. With the box unticked, neither the call nor the frame happens.

A section whose numberText is "12.5" is the opposite case. toInt fails, ok stays false, and MarkSectionInterventions is not called, so whatever was highlighted earlier remains on the map. The frame must then stay on the earlier thumbnail, which is why the helper is called inside the ok branch. With "7" the conversion succeeds, the section is marked and the frame moves. A photograph without an intervention number never enters its branch, so it leaves the frame alone too.

If a lookup throws, the catch block swallows the error so that pointing never interrupts the user. I cannot tell at that point whether the map still shows the previous highlight, so the safe choice is to frame nothing. Unticking the box also removes the frame, and it does so before ClearHighlight, so the frame goes even if that call fails and shows a message. One limit remains: both marking functions return nothing, so a number that matches no shape still gets a frame. The frame means that the map was last asked about this image from this view, and another image window can replace the highlight without this view knowing.

A test should tick the box, send a mouse move to a photograph's control and check that a grabbed image of it has red edge pixels while its centre is unchanged. Moving to a second photograph should move the frame, and moving to one without an intervention should leave it in place. Unticking should restore the plain picture. For section drawings, "7" followed by "12.5" covers the case where the frame stays. The control's size should be the same throughout.

@@ -66,8 +66,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Draws a red frame on the picture's edge, or takes it off.
+    void setFramed(bool framed)
+    {
+        if (m_framed == framed)
+            return;
+        m_framed = framed;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawPixmap(rect(), m_picture); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_picture);
+        if (!m_framed)
+            return;
+        // The pen is centred on the outline: inset by half its width, all of it stays inside.
+        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         m_view.thumbnailMouseMove(m_index);
@@ -83,7 +101,20 @@
     TfrmImages &m_view;
     int m_index;
     QPixmap m_picture;
+    bool m_framed = false; // its interventions were the last sent to the map
 };
+
+namespace {
+
+// Frames the control at `index` and takes the frame off the others; -1 frames none. Every control
+// in the view's list is a TThumbnailControl, so the cast is safe.
+void frameThumbnail(const std::vector<QWidget *> &controls, int index)
+{
+    for (int i = 0; i < int(controls.size()); ++i)
+        static_cast<TThumbnailControl *>(controls[std::size_t(i)])->setFramed(i == index);
+}
+
+} // namespace
 
 TfrmImages::TfrmImages(TADOModule &module, const QString &datasetRoot, QWidget *host)
     : QWidget(host), m_module(module), m_datasetRoot(datasetRoot), m_maker(&makeThumbnail)
@@ -296,6 +327,7 @@
         return;
     }
     Panel1->setToolTip(kOpenHint);
+    frameThumbnail(m_controls, -1);
     try {
         m_module.ClearHighlight();
     } catch (const std::exception &error) {
@@ -342,16 +374,22 @@
                 // Section numbers are matched as whole numbers; a text such as "12.5" does not
                 // convert, and nothing is marked.
                 const int section = pointed.numberText.toInt(&ok);
-                if (ok)
+                // The frame moves only with the map: without a number both stay as they were.
+                if (ok) {
                     m_module.MarkSectionInterventions(section);
+                    frameThumbnail(m_controls, index);
+                }
             }
         } else if (m_kind == imagekinds::Photos && pointed.intervention > 0) {
             m_lastPointed = name;
-            if (chkLocate->isChecked())
+            if (chkLocate->isChecked()) {
                 m_module.MarkIntervention(pointed.intervention);
+                frameThumbnail(m_controls, index);
+            }
         }
     } catch (...) {
         // Pointing never interrupts the user: an image whose interventions cannot be found
-        // is simply not highlighted.
-    }
-}
+        // is simply not highlighted. What the map shows now is uncertain, so no frame is kept.
+        frameThumbnail(m_controls, -1);
+    }
+}
